The conversions between script volume and decibels, ScriptVolumeToDecibels and DecibelsToScriptVolume, are inverses of each other. Yet each spells out the silence level and the 5000-per-factor-of-ten slope as its own bare numbers. They also depend on a hand-written rounding function for something the standard library already does. Anyone who adjusts the scale has to find every copy, and missing one silently breaks the promise that a volume reads back as it was set. Please state the scale once, have both directions use it, and drop the home-made rounding. Results must stay the same for script volumes and for decibel levels from -10000 to 0.

ScriptVolumeToDecibels clamps its argument to 0..100, handles 0 and 1 separately, and maps the rest to 5000 times log10 of the volume, rounded, minus 10000. DecibelsToScriptVolume undoes this: it adds 10000, divides by 5000 and raises ten to the result. The two functions describe one scale, but nothing in the code ties them together. The silence level appears four times as a number in the statements, twice as -10000 and twice as an offset of 10000, and the slope 5000.0 appears once in each direction.

That matters because the Video library sets the player's volume through one function and reads it back through the other. If somebody changed the slope in only one of them, both would still compile and return plausible numbers, but a script would read back a different volume from the one it set. I want the shared numbers to exist once, so that the two directions cannot drift apart.

I put three constants in an unnamed namespace at the head of the file: kSilence for -10000, kStepPerDecade for 5000.0 and kVolumeOne for -9500. The last one is used only once, but it belongs to the same scale, and the reason for it is easiest to understand beside the other two: log10(1) is 0, so volume 1 would otherwise be indistinguishable from silence. The explanation moves there with the number. I considered a lookup table of 101 levels, but it would hide the formula and still need a search for the reverse direction.

RoundHalfAway rounds to the nearest integer with halves away from zero, which is how std::lround is defined, and it also returns long. The math header is already in use here for std::log10 and std::pow, so no new include is needed. The negative branch of RoundHalfAway does no work for these two callers anyway: the logarithm of a volume from 2 to 100 is positive, and so is a power of ten.

The two roundings are not identical for every double. For the largest double below 0.5, adding 0.5 rounds up to 1, so RoundHalfAway gives 1 where std::lround gives 0. The inputs here do not come that close to a half. In the reverse direction, for example, a power of ten equal to 0.5 would need a level of about -11505.15, and the level is a whole number; -11505 gives about 0.50003 and -11506 about 0.4998, which both methods round alike. Levels far above 0 that overflow a long have no dependable result either before or after, and they lie outside the scale.

Volume 50 shows that the arithmetic is unchanged. Today 5000 times log10(50) is 8494.85, which rounds to 8495, and subtracting 10000 gives -1505. With the constants, the same 8495 is added to kSilence and again gives -1505. In reverse, -1505 lies 8495 above silence, ten to the power 1.699 is about 50.003, and both versions return 50. The level -9500 gives about 1.26 and therefore 1 in both.

The early return for silence in DecibelsToScriptVolume has to stay. Without it, -10000 would give ten to the power 0, which is 1, so a muted player would read back as volume 1. The present code does not say why that case exists, so I add a short comment. I also name the intermediate value in each function, so that the rounding, the logarithm and the casts no longer sit in one nested expression.

Signatures stay as they are, so callers need no change. The existing tests already check that volumes survive the round trip and that 150 clamps to a level of 0. The round trip alone would not notice a change that affected both directions equally, which is now easier to make, so absolute levels are worth pinning too: 0 gives -10000, 1 gives -9500, 50 gives -1505 and 100 gives 0.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The volume scale, in hundredths of a decibel: kSilence stands for script volume 0, and above it
+// each factor of ten in the script volume adds kStepPerDecade, so volume 100 comes to 0.
+constexpr int kSilence = -10000;
+constexpr double kStepPerDecade = 5000.0;
+// Volume 1 would land on kSilence, since log10(1) = 0, so it gets a level of its own.
+constexpr int kVolumeOne = -9500;
+
+}  // namespace
 
 std::string FormatPlayTime(double dSeconds)
 {
@@ -67,34 +78,27 @@
     return nHeight > 0 && static_cast<long long>(nWidth) == 15LL * nHeight;
 }
 
-namespace {
-
-long RoundHalfAway(double d)
-{
-    return static_cast<long>(d < 0 ? std::ceil(d - 0.5) : std::floor(d + 0.5));
-}
-
-}  // namespace
-
 int ScriptVolumeToDecibels(int nVolume)
 {
     nVolume = std::clamp(nVolume, 0, 100);
     if (nVolume == 0)
-        return -10000;
-    // log10(1) = 0 would give -10000, the same as silence, so volume 1 gets its own level.
+        return kSilence;
     if (nVolume == 1)
-        return -9500;
-    // Volume 50: 5000 x log10(50) = 8494.85, rounded to 8495, gives -1505.
-    return static_cast<int>(RoundHalfAway(5000.0 * std::log10(static_cast<double>(nVolume)))) - 10000;
+        return kVolumeOne;
+    // Volume 50 lies 5000 x log10(50) = 8494.85 above silence, rounded to 8495, which gives -1505.
+    const double dAboveSilence = kStepPerDecade * std::log10(static_cast<double>(nVolume));
+    return kSilence + static_cast<int>(std::lround(dAboveSilence));
 }
 
 int DecibelsToScriptVolume(int nDecibels)
 {
-    if (nDecibels == -10000)
+    // The power below would turn silence into 10^0 = 1, so it is answered first.
+    if (nDecibels == kSilence)
         return 0;
-    // -1505 gives 10^(8495 / 5000) = 50.003, rounded to 50; -9500 gives 10^0.1 = 1.26, rounded to
-    // 1.
-    return static_cast<int>(RoundHalfAway(std::pow(10.0, (nDecibels + 10000) / 5000.0)));
+    // -1505 lies 8495 above silence: 10^(8495 / 5000) = 50.003, rounded to 50. -9500 lies 500 above
+    // it: 10^0.1 = 1.26, rounded to 1.
+    const double dDecades = (nDecibels - kSilence) / kStepPerDecade;
+    return static_cast<int>(std::lround(std::pow(10.0, dDecades)));
 }
 
 bool ComputeSeekTarget(int nType, double dAmount, double dLength, double dPosition, double& dTarget)
